A program started by the test helper inherits every inheritable handle of the test process, not just its two outputs. The helper also leaves the caller's output handles inheritable afterwards. When two children overlap, the second can therefore hold the first one's pipe open, and reading that pipe to its end waits for the wrong program. A started child should receive only the two outputs given for it, and the caller's handles should keep their inheritance setting. Passing one handle for both outputs must keep working, and an invalid handle must still fail the test.

The ChildProcess constructor connects the child to its outputs by calling SetHandleInformation on standardOutput and standardError, which marks both as inheritable, and then calling CreateProcessW with bInheritHandles set to TRUE. That does deliver the two handles, but TRUE means more than that: the child receives a copy of every handle in this process that is inheritable at that moment. Nothing in the call says which handles are meant for this child.

The second half of the problem is that the mark stays. The constructor sets HANDLE_FLAG_INHERIT on handles that belong to the caller and does not clear it. MakePipe creates its pipes without security attributes, so their ends start out non-inheritable, but a write end becomes inheritable as soon as it goes through the constructor. It stays that way until somebody closes it.

This matters because of how ReadToEnd stops. On an anonymous pipe, ReadFile fails only when every write end is closed, including copies in processes that have nothing to do with the pipe. A stray copy in another child loses no text, but the reader waits until that other child exits. Such a failure is hard to diagnose, because the program under test has already finished correctly.

Take a test that starts child A on a pipe and, before closing its own write end, starts child B, which runs for 30 seconds. Under the present lines the constructor for A sets the inherit flag on the write end, so CreateProcessW for B copies it into B. If A exits after one second and the test then closes its own write end, a read to the end of A's pipe still blocks until B exits, at about 30 seconds. With an explicit list, B holds only its own outputs, and the read ends once A has exited and the test has closed its write end.

RunProgram narrows this window by closing its write ends right after the child is constructed, but it does not remove it. If two threads call RunProgram at once, one CreateProcessW can run between the other's SetHandleInformation and its writeEnd.Close. The tests for the folder audit use RunProgram and also wait on a ChildProcess directly, so both ways of starting a child are in use and deserve the same guarantee.

The simplest remedy would be to clear the inherit flag again after CreateProcessW. That restores the caller's handles, but it leaves the interval in which a second start can copy them, and it does nothing about inheritable handles that the test process got from elsewhere. A mutex around process creation would close the interval for this helper, but handles that are inheritable for other reasons would still go to every child. Windows has a direct answer: PROC_THREAD_ATTRIBUTE_HANDLE_LIST in a STARTUPINFOEXW, which names exactly the handles that a child may inherit.

The list still requires the named handles to be inheritable and bInheritHandles to be TRUE. I do not want to mark the caller's handles to satisfy that, so the constructor works on duplicates. DuplicateHandle with TRUE for bInheritHandle and DUPLICATE_SAME_ACCESS gives an inheritable handle to the same object, while the original keeps its flags. The duplicates may be inheritable for a short time, but any other start through ChildProcess passes its own list and therefore ignores them.

Duplicating also settles the case where a caller passes one handle for both outputs. The same value twice in a handle list makes CreateProcessW fail with an invalid parameter error, so listing the caller's handles directly would need special treatment for equal values. Two duplicates of one handle have different values and refer to the same object, so the list is valid and both streams still go to the same file or pipe.

There is one trap in DuplicateHandle. INVALID_HANDLE_VALUE, which a failed CreateFileW returns, has the same value as the pseudo handle of the current process. Today SetHandleInformation should reject it and fail the test, whereas DuplicateHandle would succeed and hand the child a handle to the test process. DuplicateInheritable therefore checks for that value inside the same EXPECT_TRUE, so the mistake remains a test failure. A null handle needs no such check, because DuplicateHandle refuses it.

Lifetimes need care. The attribute list stores a pointer to the array of handles, not a copy, so the array has to live at least until CreateProcessW returns. I put the duplicates, the array and the list's storage in one local class, InheritedHandles, and derive it from NonCopyable so that the pointer cannot go stale through a copy. The size of the list comes from a first call to InitializeProcThreadAttributeList with a null list, which is expected to fail while reporting the size.

The duplicates must also be closed before the constructor returns, or they would become the stray copies that I am trying to avoid. InheritedHandles is a local of the constructor, and its KernelHandle members close the duplicates there. When RunProgram then closes output.writeEnd and error.writeEnd, only the child's copies are left, and the readers end as they should.

Failures stay nonfatal, as elsewhere in this helper. If the list cannot be initialised, EXPECT_TRUE fails and the pointer stays null, so that DeleteProcThreadAttributeList is not called on uninitialised storage. The child may then start with the wider inheritance, but the test has failed already. The caller's creationFlags are kept and only combined with EXTENDED_STARTUPINFO_PRESENT, and hStdInput stays null. The one thing I still have to check is that no test relies on a child inheriting some third handle; that is probably not the case, since the constructor offers no way to name one.

A test should pin down the visible results. After constructing a ChildProcess on a fresh pipe, GetHandleInformation on the write end should report flags of 0, where the present lines leave HANDLE_FLAG_INHERIT set. A second test should keep one child's write end open while a longer-running child starts, then close it and confirm that the first pipe reaches its end while the second child still runs. A third should pass one handle for both outputs and expect the text of both streams.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <thread>
 
 #include "orvel/platform/windows_api.h"
@@ -20,9 +21,9 @@
   Detail::KernelHandle writeEnd;
 };
 
-// No security attributes, so neither end is inheritable yet; the ChildProcess constructor marks
-// the write ends inheritable. A failure of CreatePipe is a nonfatal test failure, and the null
-// handles are still wrapped.
+// No security attributes, so neither end is inheritable, and both stay so: the ChildProcess
+// constructor gives the child duplicates of the write ends. A failure of CreatePipe is a nonfatal
+// test failure, and the null handles are still wrapped.
 Pipe MakePipe() {
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
@@ -30,9 +31,20 @@
   return {Detail::KernelHandle(readEnd), Detail::KernelHandle(writeEnd)};
 }
 
+// A second handle to the same object, which a child can inherit; the flags of `handle` itself stay
+// as they are. INVALID_HANDLE_VALUE is also the pseudo handle of this process, which the system
+// would duplicate without complaint, so it is refused here.
+Detail::KernelHandle DuplicateInheritable(void* handle) {
+  HANDLE duplicate = nullptr;
+  EXPECT_TRUE(handle != INVALID_HANDLE_VALUE &&
+              ::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &duplicate,
+                                0, TRUE, DUPLICATE_SAME_ACCESS));
+  return Detail::KernelHandle(duplicate);
+}
+
 // The loop ends when ReadFile fails or gives zero bytes. On an anonymous pipe that happens once
 // every write end is closed, so the text is whole only after both the child and this process have
-// let go of theirs.
+// let go of theirs. Other children do not delay it, as each inherits its own outputs only.
 std::string ReadToEnd(HANDLE pipe) {
   std::string text;
   std::array<char, 4096> buffer{};
@@ -55,6 +67,44 @@
   return full.data();
 }
 
+/// Inheritable duplicates of a child's two outputs, and the attribute list that limits what the
+/// child inherits to them. Must live until CreateProcess returns.
+class InheritedHandles : public Libraries::NonCopyable {
+ public:
+  InheritedHandles(void* standardOutput, void* standardError)
+      : output_(DuplicateInheritable(standardOutput)),
+        error_(DuplicateInheritable(standardError)),
+        handles_{output_.Get(), error_.Get()} {
+    // The first call only asks for the size, and fails by design.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    const BOOL initialized = ::InitializeProcThreadAttributeList(list, 1, 0, &size);
+    EXPECT_TRUE(initialized);
+    if (!initialized) return;
+    list_ = list;
+    // The list keeps a pointer to handles_, not a copy of it.
+    EXPECT_TRUE(::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                            handles_.data(), sizeof handles_, nullptr, nullptr));
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  [[nodiscard]] HANDLE GetOutput() const noexcept { return output_.Get(); }
+  [[nodiscard]] HANDLE GetError() const noexcept { return error_.Get(); }
+  /// Null when the system refused to make the list.
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST GetAttributes() const noexcept { return list_; }
+
+ private:
+  Detail::KernelHandle output_;
+  Detail::KernelHandle error_;
+  std::array<HANDLE, 2> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::wstring>& arguments,
@@ -67,21 +117,23 @@
   std::wstring commandLine = L'"' + path + L'"';
   for (const std::wstring& argument : arguments) commandLine += L" \"" + argument + L'"';
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  // STARTF_USESTDHANDLES makes the child use the two given handles; hStdInput stays null.
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = standardOutput;
-  startup.hStdError = standardError;
-  // The child gets copies only of inheritable handles, and only because bInheritHandles is TRUE
-  // below. This sets the flag on the caller's own handles.
-  for (void* const handle : {standardOutput, standardError}) {
-    EXPECT_TRUE(::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
-  }
+  // The duplicates close when the constructor ends, so only the caller's own handles and the
+  // child's copies remain after it.
+  const InheritedHandles inherited(standardOutput, standardError);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  // STARTF_USESTDHANDLES makes the child use the two duplicates; hStdInput stays null.
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdOutput = inherited.GetOutput();
+  startup.StartupInfo.hStdError = inherited.GetError();
+  startup.lpAttributeList = inherited.GetAttributes();
   PROCESS_INFORMATION created{};
-  const BOOL started =
-      ::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, creationFlags,
-                       nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &created);
+  // bInheritHandles has to be TRUE for the attribute list to count; the list then narrows it to
+  // the two duplicates.
+  const BOOL started = ::CreateProcessW(
+      path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+      creationFlags | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+      folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &created);
   // Read straight after the call, before the streaming in EXPECT_TRUE can overwrite the last
   // error.
   const DWORD code = ::GetLastError();
@@ -118,7 +170,8 @@
   std::jthread errorReader([&] { run.error = ReadToEnd(error.readEnd.Get()); });
   {
     ChildProcess child(program, arguments, output.writeEnd.Get(), error.writeEnd.Get(), folder);
-    // The pipes end when the child's copies of these are gone as well.
+    // The constructor's duplicates are closed already, so the pipes end when the child's copies of
+    // these are gone as well.
     output.writeEnd.Close();
     error.writeEnd.Close();
     // Leaving this block destroys the child, so it is ended before the joins wait for the pipes to
